When the rendered layout stops matching its reference picture, the test gives only a count of wrong pixels and saves the drawn picture in a folder deleted with the fixture. A failure should say where and how the colours differ and leave the picture available for inspection.

The comparison loop counts mismatches in `off`, and `EXPECT_EQ` then reports that number with a fixed text. Neither a position nor a colour reaches the output. The drawn picture is saved as `actual.png` under `Dir.Path()`, but `Dir` is a `qvtest::TempDir`, which removes its folder when the object is destroyed. The file meant to explain the failure is therefore gone by the time anyone looks for it. The result of `SavePng` is also ignored, so a failed write goes unnoticed.

The colours are lost in `Near`. `qvtest::RgbNear` returns an `AssertionResult` whose failure message holds the actual and the expected pixel, but `Near` converts it to `bool` and drops that text. Returning the `AssertionResult` unchanged is enough, because it still works as a condition, and any `EXPECT_TRUE` around `Near` then prints both colours by itself. Formatting the colours again inside the loop would duplicate what `RgbNear` already does.

Suppose one pixel at (160, 225) is drawn as FFFF0000 where the reference has FFAF6400. Today the output shows that `off` is 1 instead of 0, with "pixels that differ from the reference". With the new lines it also says "first at (160, 225): pixel FFFF0000 expected about FFAF6400" and gives the path of the saved picture. If the two pixels are equal, `off` stays 0, nothing is written and the test passes as before. I describe just the first mismatch in row order, since a shifted layout could produce thousands of them.

For the picture I use GoogleTest's own `::testing::TempDir()`, which the fixture does not clean up. The reference folder would be a poor place, because a failing run would then leave files in the source tree. The file name is fixed, so a later failure overwrites the earlier picture instead of piling up copies. If saving fails, the message says so and the mismatch is still reported. The tolerance of 3 and the check that `off` is 0 both stay, so what counts as a match does not change.

@@ -15,7 +15,8 @@
 
 using qvtest::NoContextAtAll;
 
-bool Near(uint32_t a, uint32_t b, int tolerance) { return qvtest::RgbNear(a, b, tolerance); }
+// Returns the whole result rather than a bool, so that a failed check prints both colours.
+::testing::AssertionResult Near(uint32_t a, uint32_t b, int tolerance) { return qvtest::RgbNear(a, b, tolerance); }
 
 // A 64 x 64 sheet: red, green and blue quarters and a white one.
 qv::TPixels SkinPixels()
@@ -193,9 +194,16 @@
     ASSERT_EQ(expected->Width, px.Width);
     ASSERT_EQ(expected->Height, px.Height);
     int32_t off = 0;
+    std::string first;
     for (int32_t y = 0; y < px.Height; ++y)
-        for (int32_t x = 0; x < px.Width; ++x)
-            if (!Near(px.At(x, y), expected->At(x, y), 3)) ++off;
-    EXPECT_EQ(off, 0) << "pixels that differ from the reference";
-    if (off) qv::SavePng(Dir.Path() / "actual.png", px);
-}
+        for (int32_t x = 0; x < px.Width; ++x) {
+            const auto same = Near(px.At(x, y), expected->At(x, y), 3);
+            if (same) continue;
+            if (off++ == 0) first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " + same.message();
+        }
+    // Not in Dir, which is removed with the fixture: the picture is wanted after the run.
+    const auto actual = std::filesystem::path(::testing::TempDir()) / "small-layout-actual.png";
+    const bool saved = off > 0 && qv::SavePng(actual, px);
+    EXPECT_EQ(off, 0) << "pixels that differ from the reference, first at " << first << "\ndrawn picture "
+                      << (saved ? "saved as " : "could not be saved as ") << actual;
+}
